The display test for shaped forms drags a form that may be dragged by its background, plus a press on its button. Nothing covers a form whose `FormDragable` is off, so a form shape that ignored the setting would go unnoticed. Nor does the test press in a corner that the ellipse cuts off, inside the window's rectangle but outside its shape. Cover both on the real display: in each case the form must stay where it is. Keep the present checks, and let the tests write separate log files, so that a failure can be traced to its own run.

The present display test starts Xvfb and openbox, runs this program again to show a form, compares the window's shape with an ellipse and then drags. It makes two drags: one on the background, which must move the form by 40 and 30 pixels, and one on the button, which must leave it in place. The first proves that dragging works, and the second proves that a child control keeps its own presses.

Two related behaviours have no check. `TLuxFormShape` has a `FormDragable` property, set through index 1 of `SetBoolean`, and the form that the other run shows never touches it. If the form shape ignored the property, both drags would still give the expected results. The other gap is the area that the ellipse leaves out of the window's rectangle: the shape is compared as a region, but no press is made there.

The form that must not be dragged needs a run of its own, because the form lives in another process and the test has no channel to change a property there. The body of `DISABLED_ShowShapedForm` therefore becomes a function `ShowForm` with a `dragable` parameter, and two disabled tests call it. Everything else about the two forms is identical, including the caption by which the window is found. Any difference in how they react to a drag then comes from the property.

In `ShowForm` I call `SetBoolean(1, false)` only when `dragable` is false. Passing the parameter through in both cases would be shorter, but then the first form would no longer exercise the default. As it stands, the existing test shows that a form shape is dragable without being told so, and I want to keep that.

The second visible test needs the same server, window manager and child process as the first. Copying some twenty-five lines of start-up would be the quick way, but every later change to it would have to be made twice. I move the start-up into a small struct, `TShownForm`, whose `Start` takes the name of the disabled test to run.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either the disabled tests would have to use the fixture as well, although they need no server, or the display tests would need a new suite name. A plain struct keeps `LuxFormShapeWindow.ShapeOnTheServerAndDragByTheBackground` under its present name.

The order of the struct's members matters. Today the locals are declared as server, connection, window manager and shown form, so they are destroyed in the opposite order. The members follow the same sequence, with the connection held in a `std::optional` because the display number is known only after Xvfb has started. The connection is thus still closed before the server's `TChild` is destroyed.

Assertions in a helper need care, because a fatal failure there returns only from the helper. Each test wraps `Start` in `ASSERT_NO_FATAL_FAILURE`, so it stops before it dereferences an empty `Probe`. A skip is not a failure, so the macro lets it pass. For that reason each test also returns when `IsSkipped()` is true, and a machine without the tools still reports a skip with the same message as now.

Log names need attention as well. The present names are fixed strings such as `form_shape_xvfb.log`, and two tests using them would overwrite or mix each other's output, particularly if they run at the same time. `TShownForm` takes the beginning of the names. The first test passes `form_shape` and so keeps its present file names, while the second passes `form_shape_fixed`. The file-local `DragOnScreen` becomes the member `Drag`, since it needs both the display and the log name.

A check that something does not move can pass for the wrong reason, for instance when the press comes before the form is painted. The new test therefore waits until the pixel at the press point has the fill colour. It reads the window's origin anew in each round of that wait, because the window manager may still be placing the window just after it is found. The press then goes to the spot where the fill has been seen, and that same origin is the one handed to `MovedTo`.

Take a form whose origin is (100, 100). In the present test, the press at `origin.X + 60`, half-way down the form, followed by a move of 40 and 30, must leave it at (140, 130). In the new test the same press and move on the form with `FormDragable` off must make `MovedTo` return an empty optional after looking for at most 2 seconds. Under the present lines that second form does not exist, so the question is never asked.

For the cut-off corner I continue from where the first drag left the form, (140, 130) in the example. The press goes to `moved->X + kWidth - 3` and `moved->Y + kHeight - 3`. The ellipse is built only one pixel beyond the client area, so a point that close to the corner is well outside it, yet still inside the window's rectangle. The expected result is again that `MovedTo` returns nothing.

I choose the bottom right corner rather than the top left on purpose. Moving by 40 and 30 from there leads away from the form, so the pointer never crosses it with the button held. From the top left, the same move would pass over the ellipse, and the result could then depend on how Qt treats a pointer that arrives with a button already down. That would be a different question from the one asked here.

The tests should pin down exactly these outcomes: the dragable form moves by the drag's distance, and it stays for a press on the button or in the cut-off corner. The form with the setting off stays for a press on its painted background. The second test depends on the first for its meaning, because the first shows that the very same drag does move a form that allows it. The existing comparison of the shape, the pixel checks and the screenshot remain in the first test, and I see no need to repeat them for the second form.

@@ -1,7 +1,8 @@
 // A shaped form on a real display: a virtual X server with a window manager (openbox), the form
 // shown by this test program started again on Qt's X11 platform, its shape read back from the X
-// server, a drag on its background and one on a control (xdotool), and a screenshot kept in the
-// build tree as form_shape_window.png. Skipped when a tool is missing (Debian packages xvfb,
+// server, drags on its background, on a control and beside its shape (xdotool), and a screenshot
+// kept in the build tree as form_shape_window.png; then the same form with FormDragable off, which
+// a drag on its background leaves in place. Skipped when a tool is missing (Debian packages xvfb,
 // openbox, xdotool, imagemagick).
 #include "visual_controls/luxregion.h"
 
@@ -36,8 +37,9 @@
 constexpr TRect kButton(150, 65, 210, 95);
 constexpr TColor kFill = 0xC08000;
 
-// The form the other run shows: no border, an ellipse filled with one colour, and a button.
-TEST(LuxFormShapeWindow, DISABLED_ShowShapedForm) {
+// The form the other run shows: no border, an ellipse filled with one colour, and a button. It is
+// dragable by default; only the form that is not to be is told so.
+void ShowForm(bool dragable) {
     TForm form(nullptr);
     auto* shape = new TLuxFormShape(&form);
     auto* button = new TButton(&form);
@@ -49,6 +51,7 @@
     shape->Region()->Border()->SetColor(2, 0x0000FF);
     shape->FillObject()->Brush()->SetColor(kFill);
     shape->FillObject()->SetFillStyle(sfBrush);
+    if (!dragable) shape->SetBoolean(1, false); // FormDragable
     button->SetParent(&form);
     button->SetBounds(kButton.Left, kButton.Top, kButton.Width(), kButton.Height());
     button->SetCaption("Stay");
@@ -62,6 +65,14 @@
     }
 }
 
+TEST(LuxFormShapeWindow, DISABLED_ShowShapedForm) {
+    ShowForm(true);
+}
+
+TEST(LuxFormShapeWindow, DISABLED_ShowFixedForm) {
+    ShowForm(false);
+}
+
 #ifdef VX_HAVE_XSHAPE
 
 using xshape_probe::Connection;
@@ -69,11 +80,6 @@
 TPoint WindowOrigin(const Connection& x, unsigned long w) {
     const auto p = x.Origin(w);
     return p ? TPoint(p->first, p->second) : TPoint(-1, -1);
-}
-
-// Presses the left button at the screen point, moves it by (dx, dy) and lets go.
-void DragOnScreen(const std::string& display, TPoint at, int dx, int dy) {
-    testing_display::DragOnScreen(display, at.X, at.Y, dx, dy, "form_shape_xdotool.log");
 }
 
 std::optional<TPoint> MovedTo(const Connection& d, unsigned long w, TPoint from, int seconds) {
@@ -82,32 +88,55 @@
     return TPoint(now->first, now->second);
 }
 
+// A virtual display with a window manager, and on it the form another run of this program shows.
+// The order of the members ends the form first, then the window manager, and the server last.
+struct TShownForm {
+    std::string Logs; // what the names of the log files begin with
+    TChild Server;
+    std::string Display;
+    std::optional<Connection> Probe;
+    TChild Wm;
+    TChild Shown;
+    unsigned long Window = 0;
+
+    explicit TShownForm(const std::string& logs) : Logs(logs) {}
+
+    // Shows the form of the disabled test named run. Skips the calling test when a tool is missing.
+    void Start(const std::string& run) {
+        const std::string xvfb = FindProgram("Xvfb");
+        if (xvfb.empty() || FindProgram("openbox").empty() || FindProgram("xdotool").empty() ||
+            FindProgram("import").empty())
+            GTEST_SKIP() << "needs Xvfb, openbox, xdotool and ImageMagick's import";
+
+        const std::optional<int> number = StartXvfb(xvfb, "640x480x24", Logs + "_xvfb.log", Server);
+        ASSERT_TRUE(number) << "Xvfb did not start; see " << Logs << "_xvfb.log";
+        Display = ":" + std::to_string(*number);
+        Probe.emplace(Display);
+        ASSERT_TRUE(Probe->Open());
+        ASSERT_TRUE(xshape_probe::StartOpenbox(*Probe, Display, Logs + "_openbox.log", Wm))
+            << "openbox did not start; see " << Logs << "_openbox.log";
+
+        Shown.Pid = Spawn("/proc/self/exe",
+                          {"--gtest_filter=LuxFormShapeWindow." + run, "--gtest_also_run_disabled_tests"},
+                          {"DISPLAY=" + Display, "QT_QPA_PLATFORM=xcb"}, "", Logs + "_window.log");
+        ASSERT_GT(Shown.Pid, 0);
+        WaitUntil([&] { return (Window = Probe->FindWindow("Shaped form")) != 0; }, 20);
+        ASSERT_NE(Window, 0u) << "no window; see " << Logs << "_window.log";
+    }
+
+    // Presses the left button at the screen point, moves it by (dx, dy) and lets go.
+    void Drag(TPoint at, int dx, int dy) const {
+        testing_display::DragOnScreen(Display, at.X, at.Y, dx, dy, Logs + "_xdotool.log");
+    }
+};
+
 TEST(LuxFormShapeWindow, ShapeOnTheServerAndDragByTheBackground) {
-    const std::string xvfb = FindProgram("Xvfb");
-    if (xvfb.empty() || FindProgram("openbox").empty() || FindProgram("xdotool").empty() ||
-        FindProgram("import").empty())
-        GTEST_SKIP() << "needs Xvfb, openbox, xdotool and ImageMagick's import";
-
-    TChild server;
-    const std::optional<int> number = StartXvfb(xvfb, "640x480x24", "form_shape_xvfb.log", server);
-    ASSERT_TRUE(number) << "Xvfb did not start; see form_shape_xvfb.log";
-    const std::string display = ":" + std::to_string(*number);
-    const Connection d(display);
-    ASSERT_TRUE(d.Open());
-
-    TChild wm;
-    ASSERT_TRUE(xshape_probe::StartOpenbox(d, display, "form_shape_openbox.log", wm))
-        << "openbox did not start; see form_shape_openbox.log";
-
-    TChild shown;
-    shown.Pid = Spawn(
-        "/proc/self/exe",
-        {"--gtest_filter=LuxFormShapeWindow.DISABLED_ShowShapedForm", "--gtest_also_run_disabled_tests"},
-        {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"}, "", "form_shape_window.log");
-    ASSERT_GT(shown.Pid, 0);
-    unsigned long window = 0;
-    WaitUntil([&] { return (window = d.FindWindow("Shaped form")) != 0; }, 20);
-    ASSERT_NE(window, 0u) << "no window; see form_shape_window.log";
+    TShownForm form("form_shape");
+    ASSERT_NO_FATAL_FAILURE(form.Start("DISABLED_ShowShapedForm"));
+    if (IsSkipped()) return;
+    const Connection& d = *form.Probe;
+    const std::string& display = form.Display;
+    const unsigned long window = form.Window;
 
     // The ellipse the form shape builds one pixel beyond the client area; the window starts at
     // (0, 0).
@@ -134,7 +163,7 @@
     RunProcessAndWait("import", {"-display", display, "-window", "root", "form_shape_window.png"});
 
     // Dragged by the background, the form follows the mouse.
-    DragOnScreen(display, TPoint(origin.X + 60, origin.Y + kHeight / 2), 40, 30);
+    form.Drag(TPoint(origin.X + 60, origin.Y + kHeight / 2), 40, 30);
     const std::optional<TPoint> moved = MovedTo(d, window, origin, 5);
     ASSERT_TRUE(moved) << "the form did not move";
     EXPECT_EQ(moved->X, origin.X + 40);
@@ -143,8 +172,32 @@
     // Pressed on the button, it stays.
     const TPoint on(moved->X + (kButton.Left + kButton.Right) / 2,
                     moved->Y + (kButton.Top + kButton.Bottom) / 2);
-    DragOnScreen(display, on, 40, 30);
+    form.Drag(on, 40, 30);
     EXPECT_FALSE(MovedTo(d, window, *moved, 2)) << "the form moved with a press on its button";
+
+    // Pressed in the bottom right corner, which the ellipse leaves out, it stays too. The drag leads
+    // away from the form.
+    const TPoint corner(moved->X + kWidth - 3, moved->Y + kHeight - 3);
+    form.Drag(corner, 40, 30);
+    EXPECT_FALSE(MovedTo(d, window, *moved, 2)) << "the form moved with a press beside its shape";
+}
+
+TEST(LuxFormShapeWindow, NotDragableStaysInPlace) {
+    TShownForm form("form_shape_fixed");
+    ASSERT_NO_FATAL_FAILURE(form.Start("DISABLED_ShowFixedForm"));
+    if (IsSkipped()) return;
+    const Connection& d = *form.Probe;
+
+    // The press is to land on the background: not before the fill shows there.
+    const auto fill = static_cast<std::uint32_t>(kFill);
+    TPoint origin;
+    ASSERT_TRUE(WaitUntil([&] {
+        origin = WindowOrigin(d, form.Window);
+        return d.ScreenPixel(origin.X + 60, origin.Y + kHeight / 2) == fill;
+    })) << "the fill never showed";
+
+    form.Drag(TPoint(origin.X + 60, origin.Y + kHeight / 2), 40, 30);
+    EXPECT_FALSE(MovedTo(d, form.Window, origin, 2)) << "the form moved with FormDragable off";
 }
 
 #endif
